When a check in the dispatch tests fails, the output often does not show what the dispatch did. The tests clear the shown messages and recorded steps between dispatches, so an earlier error is lost. The check for no messages in StepsRunInOrder prints only the first message, and the two tests that loop over drawing numbers do not reliably say which number failed. A failing test should print, for each dispatch it made, the number asked for, the resulting record, the messages and the steps. Passing runs should stay quiet, and every existing check must remain.

The fixture's dispatch() puts the number into session.support.drawingNumber and calls one of the two DispatchStandard overloads. It keeps nothing about the call. What happened is left in ui.messages, steps.calls and the record, and all three are overwritten or emptied as a test goes on. StepsRunInOrder calls steps.calls.clear() right before it dispatches PS-26-05-B, and the loop over unknown numbers clears both the messages and the calls before each number. By the time a check fails, the evidence from the earlier dispatch may be gone.

The best place to solve this is the fixture, because every test that goes through dispatch() then benefits without changing its own checks. I keep a std::ostringstream named history beside the other members. dispatch() writes the requested number into it, then the record's drawing number, title and row after the call, and then the messages and steps. TearDown() prints the history only if HasFailure() is true, so a passing test prints nothing more than it does now.

I considered streaming ui.texts() into each check that expects no messages. That would cover only those checks, and a wrong title or row is just as likely to come from a message that nobody printed. It would also miss whatever a clear() had already removed. Reporting through ADD_FAILURE() in TearDown() is another option, but it would count an extra failure for something that is only context, so plain std::cout is the better fit.

The messages and calls are not always cleared before a dispatch, so copying the whole vectors each time would attribute old entries to the new number. I take both sizes before the call and record only the entries from those positions on. In StepsRunInOrder, the steps of PS-26-05-B are then listed under that number, and the steps of the dispatch before it stay in the history even though steps.calls has been emptied. The number is written before DispatchStandard runs, so a dispatch that throws still leaves its name. In the overload without a window no step is recorded, and the history simply has no step lines for it.

With the history in place, the check in StepsRunInOrder no longer needs ui.texts().front(). Today, if two messages had been shown, the failure would print the first and hide the second. With the history, both appear, each under the dispatch that showed it. The comment explaining when the stream operand is evaluated goes away together with the operand, and the condition itself stays the same.

The two loops need one more thing, because a history printed at the end does not tell which iteration a particular failed check belongs to. A SCOPED_TRACE at the top of each body attaches the drawing to every failure inside it, which is more dependable than remembering a suffix on each check. In the loop over unknown numbers I put the number in quotes. The list holds an empty string and "PS-06-03-A " with a trailing blank: streamed bare, the first prints nothing and the second looks like an ordinary number. With the trace they read as drawing number "" and drawing number "PS-06-03-A ". Any suffixes that individual checks already have can stay, since they do no harm.

The check after that loop compares the result of find() with std::string::npos. If the file name is missing from the message, the failure shows the same huge integer twice and not the text that was searched. The messages are not cleared just before this dispatch, so if PS-06-03-B showed nothing, back() would probably be the message left by PS-63-01-A. Streaming ui.messages.back().text makes that visible at once.

No expectation changes, so the tests pass or fail exactly as they do now. The fixture needs the iostream and sstream headers, and history is declared last, which leaves the construction order of ui, session and steps untouched. I see no need for a test of the output itself. Breaking one expected value by hand and reading the result is enough to confirm that the history and the trace appear.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "dispatch_fixture.h"
 
 namespace korvath {
@@ -27,13 +30,31 @@
     session.support.baseFolder = tree.folder.path();
   }
 
+  // After a failed check, prints what every dispatch of the test did. The tests clear ui.messages
+  // and steps.calls between dispatches, so the history is kept apart from them.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "Dispatches of this test, in order:\n" << history.str();
+  }
+
   void dispatch(const std::string& drawingNumber) {
+    // Entries before these positions belong to earlier dispatches.
+    const std::size_t firstMessage = ui.messages.size();
+    const std::size_t firstCall = steps.calls.size();
+    // Written before the call, so that a dispatch that throws is still named.
+    history << "  \"" << drawingNumber << "\"\n";
     session.support.drawingNumber = drawingNumber;
     // withWindow picks the overload that drives the setup steps; without it, no step is recorded.
     if (withWindow)
       DispatchStandard(session, steps);
     else
       DispatchStandard(session);
+    history << "    record: " << session.support.drawingNumber << " | " << session.support.title << " | row "
+            << session.support.currentRow << "\n";
+    for (std::size_t i = firstMessage; i < ui.messages.size(); ++i)
+      history << "    message: " << ui.messages[i].text << "\n";
+    for (std::size_t i = firstCall; i < steps.calls.size(); ++i)
+      history << "    step: " << steps.calls[i] << "\n";
   }
 
   DispatchTree tree;
@@ -41,6 +62,7 @@
   Session session;
   RecordingSteps steps;
   bool withWindow = true;
+  std::ostringstream history;  // one entry per dispatch, printed only when the test fails
 };
 
 TEST_F(Dispatch, StepsRunInOrder) {
@@ -55,8 +77,7 @@
   steps.calls.clear();
 
   dispatch("PS-26-05-B");
-  // The stream operand is evaluated only on failure, when there is at least one message to print.
-  EXPECT_TRUE(ui.messages.empty()) << ui.texts().front();
+  EXPECT_TRUE(ui.messages.empty());
   // The caption comes before the variant type; the sheet preparation and the
   // list fill see the loaded row and the filters but still the previous
   // standard's variant count; the composition sees the new one.
@@ -97,6 +118,8 @@
   };
   for (const Case& c : cases) {
     const std::string drawing = c.drawing;
+    // Names the case in every failure of this pass.
+    SCOPED_TRACE("drawing " + drawing);
     // Writes standards 1 to 7, so every case's standard has a row in its series database.
     tree.writeDatabase(drawing.substr(0, 5), {1, 2, 3, 4, 5, 6, 7});
     tree.writeDrawingSettings(drawing, 0);
@@ -139,6 +162,8 @@
   const CurrentSupport before = session.support;
   // None of these numbers has a settings file.
   for (const char* number : {"PS-06-03-B", "ps-06-03-a", "", "PS-06-03-A ", "PS-06-49-A", "PS-63-01-A"}) {
+    // Quoted, so that the empty number and the trailing blank can be seen.
+    SCOPED_TRACE("drawing number \"" + std::string(number) + "\"");
     ui.clear();
     steps.calls.clear();
     dispatch(number);
@@ -156,7 +181,7 @@
   }
   // The message names the settings file that was looked for.
   dispatch("PS-06-03-B");
-  EXPECT_NE(ui.messages.back().text.find("PS-06-03-B.set"), std::string::npos);
+  EXPECT_NE(ui.messages.back().text.find("PS-06-03-B.set"), std::string::npos) << ui.messages.back().text;
 
   // Files are found without regard to case, and a settings file names its
   // drawing exactly: the lower-case number then shows the drawing it names.
